The status report tests reach the site snapshot and the finished per-site blocks only through a running emulator unit, and the stop test checks how fast the worker ends but ignores the text it leaves. As a result, a report that reads a site record too late, or loses finished blocks when stopped, could pass unnoticed. Please cover which sites and values a report takes, records that change after it is made, a report with no marked site, success and failure blocks built from given replies without a unit, and the text of a stopped report.

The tests start from a report's outer end. `runReport` makes a `ZarimReport` from a list of records, runs it against the emulator and returns the text. That is right for the exchange with a unit, but it leaves several promises of the class without a check of their own. The header says the constructor takes a snapshot of the sites, that a stopped report keeps what was finished, and that whole blocks can be built from parsed sections.

The snapshot matters most to me. `ZarimReport` is a `QThread`, and its constructor copies each marked site so that the worker never reads the registry's records. If someone replaced that copy with the record pointers, a test that leaves its records alone between making and starting the report would still pass. The defect would only show in the program, when a user edits or removes a site while a report runs.

To pin that down, a test has to change the record between construction and start. `runReport` cannot do this today, because it creates the report itself inside the function. I therefore separate the two halves. `runReport` keeps its signature and still builds the report with `kTiming`, and a second function, `finishReport`, takes a report that already exists and runs it to its end. Existing callers of `runReport` get the same text as before.

The alternative is a callback parameter on `runReport` that is invoked just before the start. That would add an argument most tests never use, and it would hide the order of events that this one test is about. With `finishReport`, the test reads in the order things happen: make the report, alter the record, run it.

The changes to the record are chosen so that each one would alter the result if it were read late. The name becomes "Renamed", the password becomes "changed", the port moves to the silent unit, the report flag goes to 0 and the camera item is deleted. With a proper snapshot, the text is still `expectedFull(m_ports[Full])`. A late read of the name gives a different first line, a late read of the port ends in a failed connection, and a late read of the flag leaves the text empty.

A direct check of `ZarimReport::snapshot` complements this. Three records go in as Zulu, Mike and Alpha, and Mike has its flag cleared. Two entries must come out, Zulu and then Alpha, which shows that the list order is kept and not sorted by name. For Zulu I compare uuid, name, address, port, user name, password and security mode, and for both I check whether the unit counts as connected. The ports 8001 to 8003 are never contacted, because no report is started there.

An empty report is a small edge case that I also want fixed. With a list whose only record is unmarked, and with no records at all, the text must be empty and the report must still be delivered. The second half matters because the receiver owns the report from `setReport` on. `finishReport` returns "<report did not end>" when delivery fails, so comparing with an empty string catches a missing signal as well as stray text.

The next group builds blocks without any unit. `siteHeader` and `failBlock` are static, while `successBlock` is a member because it depends on which parts were asked for. A report object that is never started is enough to call it. For a site named Gate at port 65535, the header must end at "Connection : ", and the failure block must equal what the file's own `failBlock` text gives for the same name and port. With fresh sections and both parts off, the success block is that header, "Success" and the line ends that close a site.

For parsed replies I compare the whole success block, not `sections.information` by itself. The `Sections` struct holds `videoType` and `mac` apart from the texts, so the point at which their lines are written is probably an internal choice, and a test should not freeze it. The finished block is what a user reads, and its order is the thing to protect.

One row gives every key in the order a report asks for them, with one disk. A second row reverses the keys of both replies, apart from the disk lines, which stay last. The expected text is the same for both, because the values are looked up by key. For example, the reversed reading starts with `sysinfo.mac=00:1A:2B:3C:4D:01`, yet the MAC line must still close the information part.

Two further rows cover values. `sysinfo.model=TDR%2B16` must show as "TDR+16" and `sysinfo.name=Front+Door` as "Front Door", which follows from the decoding rules declared for the replies: a plus sign is a blank and an escape is a byte. The other row repeats `sysinfo.swver`, first as 2.0 and last as 9.9. The search for a key runs from the start of the reply, so 2.0 must be reported. That row also has update and power-on values, which must stand between the firmware line and the video type.

I keep the disk data in these rows deliberately narrow. The single disk has a name, a temperature of 35 and a bad value of 0, so the block shows "HDD1(95F/35C)" and "HDD1(0)", with the SMART list left empty. I also leave out combinations whose result the existing expectations do not settle, such as a recording unit with a faulty state. A test should not guess at a rule.

The stop test at present gives the report a single silent site, and checks that `wait(5000)` succeeds and that the elapsed time is under 2000 ms. Nothing looks at the text. I put an unconnected Gate before the silent site and a unit that would answer after it. Gate needs no web request, so its block should be finished well before the 500 ms wait is over, and the text must start with it. Nothing may read "Connection : Success", since the worker is stopped while it waits on the silent site and must not go on to the third one.

I do not assert the exact text after a stop. Whether the interrupted site itself gets a failure block is not something the header settles, so I check only the beginning of the text and the absence of any success. The existing time checks remain, and the report keeps its default 30 s limit, which is what makes an early end meaningful.

Two constraints on placement remain. The trace check has to stay the last slot, so the new slots are declared before it. No new test uses the refusing unit, because the number of refused logins is counted exactly. The comments at the top of the file and above the class also need to describe the wider scope, because the direct tests now go beyond the static parsing functions.

@@ -1,8 +1,9 @@
 // The status report against the unit emulator's web interface: a report of
 // several units byte for byte (full, NTP off with two disks, not connected,
 // login refused, silent), the reading reply told from the status reply by its
-// request, the value rules (temperatures, DDNS, parts switched off) and
-// hostile replies.
+// request, the value rules (temperatures, DDNS, parts switched off), hostile
+// replies, the snapshot of the site records, blocks built from replies without
+// a unit, and the text of an empty and of a stopped report.
 
 #include "common/sites/siteinfo.h"
 #include "common/web/webcgi.h"
@@ -11,6 +12,7 @@
 #include "tests/support/messagecapture.h"
 #include "tests/support/sitelistfixture.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
@@ -19,6 +21,7 @@
 #include <QTreeWidgetItem>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -69,12 +72,18 @@
         .arg(port);
 }
 
+// A reply of the given lines, each closed by a line feed.
+QByteArray replyOf(const QByteArrayList &lines)
+{
+    return lines.join('\n') + '\n';
+}
+
 } // namespace
 
 // The emulator is started once and shared by the tests; each test adds its own site records
 // pointing at one of the emulator's ports. Some tests run a whole report through addSite and
-// runReport, others call the static parsing functions directly and need no unit. The captured
-// trace grows over the whole run.
+// runReport, others call the snapshot, parsing and block functions directly and need no unit. The
+// captured trace grows over the whole run.
 class TstZarimReport : public QObject
 {
     Q_OBJECT
@@ -83,6 +92,8 @@
     void initTestCase();
     void cleanupTestCase();
     void reportOfFiveUnits();
+    void recordsChangedAfterConstruction();
+    void reportWithoutMarkedSites();
     void partsSwitchedOff_data();
     void partsSwitchedOff();
     void readingWithoutFirstKeyStaysReading();
@@ -93,6 +104,10 @@
     void ddnsLine();
     void hostileReplies_data();
     void hostileReplies();
+    void snapshotTakesMarkedSites();
+    void blocksOfOneSite();
+    void blockFromReplies_data();
+    void blockFromReplies();
     void stopEndsWorkerEarly();
     // Qt Test runs the slots in the order of declaration, so this one stays last: it searches the
     // trace that the tests before it have left.
@@ -104,6 +119,8 @@
     // Returns the finished text, or a marker text when the report does not end in time, so that a
     // comparison fails instead of hanging.
     QString runReport(bool info, bool system, const QList<siteInfo *> &sites);
+    // The same for a report that the test has made itself and not yet started.
+    QString finishReport(ZarimReport *report);
 
     // Declared before the emulator and so destroyed after it: the folder passed to startWebUnits
     // outlives the process object.
@@ -218,11 +235,16 @@
     return site;
 }
 
-// Runs one report to its end and returns its text. The report is made on the heap because the
+// Makes a report of the given sites with the short polls and runs it.
+QString TstZarimReport::runReport(bool info, bool system, const QList<siteInfo *> &sites)
+{
+    return finishReport(new ZarimReport(info, system, sites, nullptr, kTiming));
+}
+
+// Runs one report to its end and returns its text. The report must be on the heap because the
 // receiver of setReport disposes of it with deleteLater().
-QString TstZarimReport::runReport(bool info, bool system, const QList<siteInfo *> &sites)
-{
-    auto *report = new ZarimReport(info, system, sites, nullptr, kTiming);
+QString TstZarimReport::finishReport(ZarimReport *report)
+{
     QString text;
     bool delivered = false;
     // qOverload picks the setReport signal that carries the report itself. The text is copied out
@@ -300,6 +322,30 @@
                                             "HTTP/1.1")));
 }
 
+// The report works on the copies its constructor took. Every change made here to the record would
+// alter the text if the worker read the record itself.
+void TstZarimReport::recordsChangedAfterConstruction()
+{
+    siteInfo *site = addSite(QStringLiteral("Full DVR"), m_ports[Full], true);
+    auto *report = new ZarimReport(true, true, {site}, nullptr, kTiming);
+    siteSetText(site->name, "Renamed");
+    siteSetText(site->pw, "changed");
+    site->port = m_ports[Silent];
+    site->report = 0;
+    qDeleteAll(site->treeItem->takeChildren());
+    QCOMPARE(finishReport(report), expectedFull(m_ports[Full]));
+}
+
+// With nothing to report the text is empty, but the report is still delivered: otherwise the
+// marker text of finishReport would come back.
+void TstZarimReport::reportWithoutMarkedSites()
+{
+    siteInfo *unmarked = addSite(QStringLiteral("Unmarked"), m_ports[Full], true);
+    unmarked->report = 0;
+    QCOMPARE(runReport(true, true, {unmarked}), QString());
+    QCOMPARE(runReport(true, true, {}), QString());
+}
+
 // Each part begins with its own blank line, so leaving one out must not leave a double gap. The
 // two line ends that close a site remain in each case.
 void TstZarimReport::partsSwitchedOff_data()
@@ -485,11 +531,121 @@
     QCOMPARE(sections.system, QStringLiteral("\n- System\n") + system);
 }
 
+// No report is started here, so the ports are never contacted.
+void TstZarimReport::snapshotTakesMarkedSites()
+{
+    siteInfo *zulu = addSite(QStringLiteral("Zulu"), 8001, true, "zulu-pw");
+    zulu->ssl = KY_SSL_WEB_ONLY;
+    siteInfo *mike = addSite(QStringLiteral("Mike"), 8002, true);
+    mike->report = 0;
+    siteInfo *alpha = addSite(QStringLiteral("Alpha"), 8003, false);
+    const QList<ZarimReport::Site> sites = ZarimReport::snapshot({zulu, mike, alpha});
+    // The order is that of the list, not of the names.
+    QCOMPARE(sites.size(), 2);
+    QCOMPARE(sites.at(0).uuid, QStringLiteral("{Zulu}"));
+    QCOMPARE(sites.at(0).name, QStringLiteral("Zulu"));
+    QCOMPARE(sites.at(0).ip, QStringLiteral("127.0.0.1"));
+    QCOMPARE(sites.at(0).port, quint16(8001));
+    QCOMPARE(sites.at(0).id, QByteArray("admin"));
+    QCOMPARE(sites.at(0).pw, QByteArray("zulu-pw"));
+    QCOMPARE(sites.at(0).ssl, KY_SSL_WEB_ONLY);
+    QVERIFY(sites.at(0).connected);
+    QCOMPARE(sites.at(1).name, QStringLiteral("Alpha"));
+    QCOMPARE(sites.at(1).port, quint16(8003));
+    QVERIFY(!sites.at(1).connected);
+}
+
+void TstZarimReport::blocksOfOneSite()
+{
+    ZarimReport::Site site;
+    site.name = QStringLiteral("Gate");
+    site.ip = QStringLiteral("127.0.0.1");
+    site.port = 65535;
+    const QString header = QStringLiteral("[Site Name : Gate]\n- Network\nIP Address : 127.0.0.1 Port : 65535\n"
+                                          "Connection : ");
+    QCOMPARE(ZarimReport::siteHeader(site), header);
+    QCOMPARE(ZarimReport::failBlock(site), failBlock(site.name, site.port));
+    // Fresh sections have no network lines, and both parts are off.
+    const ZarimReport report(false, false, {}, nullptr, kTiming);
+    QCOMPARE(report.successBlock(site, ZarimReport::freshSections()), header + QStringLiteral("Success\n\n\n"));
+}
+
+void TstZarimReport::blockFromReplies_data()
+{
+    QTest::addColumn<bool>("info");
+    QTest::addColumn<bool>("system");
+    QTest::addColumn<QByteArray>("reading");
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QString>("parts");
+    QByteArrayList reading{"sysinfo.ntp.enclient=1", "sysinfo.ntp.status=Sync. OK", "ddns.use=1",
+                           "record.lastrec=1", "sysinfo.model=TDR-16", "sysinfo.name=Lobby",
+                           "sysinfo.swver=3.2.1", "sysinfo.hwver=1.0", "sysinfo.videotype=1",
+                           "sysinfo.mac=00:1A:2B:3C:4D:01"};
+    QByteArrayList status{"status.ddns=2", "status.lastupdate=2024-05-01 10:00:00", "status.poweron=12 days",
+                          "status.fsstate=1", "status.system.event=fan bad"};
+    const QByteArray disk("disk.name0=HDD1\ndisk.temp0=35\ndisk.bad0=0\n");
+    const QString whole = QStringLiteral("Time Sync : Success\nDDNS Reg. : Success\n"
+                                         "\n- Information\nModel : TDR-16\nSite Name : Lobby\nF/W Ver. : 3.2.1\n"
+                                         "H/W Ver. : 1.0\nLast Updated : 2024-05-01 10:00:00\n"
+                                         "Power-on Time : 12 days\nVideo Type : PAL\n"
+                                         "MAC Address : 00:1A:2B:3C:4D:01\n"
+                                         "\n- System\nRecord : On\nRecord Fault : No\nFan Fail : Yes\n"
+                                         "HDD Fail : Yes\nHDD Temperature : HDD1(95F/35C)\nHDD SMART : \n"
+                                         "HDD Bad : HDD1(0)\n\n\n");
+    QTest::newRow("every key") << true << true << replyOf(reading) << replyOf(status) + disk << whole;
+    // Values are found by key, so the order of the reply does not show in the report.
+    std::reverse(reading.begin(), reading.end());
+    std::reverse(status.begin(), status.end());
+    QTest::newRow("reverse order") << true << true << replyOf(reading) << replyOf(status) + disk << whole;
+    // A plus sign is a blank; a real plus sign comes escaped.
+    QTest::newRow("plus signs") << true << false
+                                << replyOf({"sysinfo.model=TDR%2B16", "sysinfo.name=Front+Door",
+                                            "sysinfo.swver=3.2.1", "sysinfo.hwver=1.0", "sysinfo.videotype=1",
+                                            "sysinfo.mac=00:1A:2B:3C:4D:01"})
+                                << QByteArray()
+                                << "DDNS Reg. : Not Used\n\n- Information\nModel : TDR+16\n"
+                                   "Site Name : Front Door\nF/W Ver. : 3.2.1\nH/W Ver. : 1.0\n"
+                                   "Video Type : PAL\nMAC Address : 00:1A:2B:3C:4D:01\n\n\n";
+    // A key is searched from the start of the reply, so its first value counts.
+    QTest::newRow("repeated key") << true << false
+                                  << replyOf({"sysinfo.swver=2.0", "sysinfo.videotype=0",
+                                              "sysinfo.mac=00:1A:2B:3C:4D:02", "sysinfo.swver=9.9"})
+                                  << replyOf({"status.lastupdate=2024-05-01 10:00:00", "status.poweron=12 days"})
+                                  << "DDNS Reg. : Not Used\n\n- Information\nF/W Ver. : 2.0\n"
+                                     "Last Updated : 2024-05-01 10:00:00\nPower-on Time : 12 days\n"
+                                     "Video Type : NTSC\nMAC Address : 00:1A:2B:3C:4D:02\n\n\n";
+}
+
+// The whole block is compared, not the single sections: it is what the user reads.
+void TstZarimReport::blockFromReplies()
+{
+    QFETCH(bool, info);
+    QFETCH(bool, system);
+    QFETCH(QByteArray, reading);
+    QFETCH(QByteArray, status);
+    QFETCH(QString, parts);
+    ZarimReport::Site site;
+    site.name = QStringLiteral("By hand");
+    site.ip = QStringLiteral("127.0.0.1");
+    site.port = 8080;
+    ZarimReport::Sections sections = ZarimReport::freshSections();
+    ZarimReport::readReading(reading, info, system, &sections);
+    ZarimReport::readStatus(status, info, system, &sections);
+    const ZarimReport report(info, system, {}, nullptr, kTiming);
+    const QString header = QStringLiteral("[Site Name : By hand]\n- Network\nIP Address : 127.0.0.1 Port : 8080\n"
+                                          "Connection : Success\n");
+    QCOMPARE(report.successBlock(site, sections), header + parts);
+}
+
 void TstZarimReport::stopEndsWorkerEarly()
 {
     // A report waiting on a silent unit with the full 30 s limit stops at
-    // its next look when asked.
-    auto *report = new ZarimReport(true, true, {addSite(QStringLiteral("Silent"), m_ports[Silent], true)});
+    // its next look when asked. The site before it needs no request; the
+    // one after it would answer.
+    const QList<siteInfo *> sites{addSite(QStringLiteral("Gate"), m_ports[Full], false),
+                                  addSite(QStringLiteral("Silent"), m_ports[Silent], true),
+                                  addSite(QStringLiteral("Full DVR"), m_ports[Full], true)};
+    auto *report = new ZarimReport(true, true, sites);
     report->start();
     // Gives the worker time to send its login and begin waiting.
     QTest::qWait(500);
@@ -500,6 +656,10 @@
     // the tighter 2 s.
     QVERIFY(report->wait(5000));
     QVERIFY(clock.elapsed() < 2000);
+    // What was finished before the stop is kept, and the worker has not gone on to the last site.
+    const QString text = report->text();
+    QVERIFY2(text.startsWith(failBlock(QStringLiteral("Gate"), m_ports[Full])), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Connection : Success")), qPrintable(text));
     // Nothing is connected to setReport here, so the test deletes the report itself, after wait()
     // has shown that the worker has ended.
     delete report;
